PauseStopsActionsUpdatesAndTimersButNotTheQueueOrDrawing promises that pausing holds back per-frame updates, but it schedules none. A director that kept calling updates while paused would still pass. ThePushedOverSceneIsOffStageUntilPoppedBackTo has a similar hole: it watches one timer, so a covered scene whose actions or per-frame updates kept running would go unnoticed. Make the pause test check updates too, both while paused and after resuming. Make the pushed-over test check timers, updates and actions while the scene is covered, in the frame of the pop, and in the frame after it. Engine behaviour stays as it is.

The pause test names three things that must stand still: actions, updates and timers. It sets up a timer under the key "tick" and a MoveBy on the scene, then counts queued functions and draws. Nothing in it is a per-frame update. The word in the test's name is therefore not backed by any check, and a reader who trusts the name believes in coverage that does not exist.

The timer cannot stand in for an update. The Scheduler keeps per-frame updates and keyed timers in separate lists, and Scheduler::update walks the updates first and the timers afterwards. A mistake in one path can leave the other intact. The timer here has no interval argument, so it fires once per frame and looks much like an update from outside, which is probably how the gap slipped in.

The pushed-over test has the same weakness in a wider form. It calls itself a check that the covered scene is off stage, but apart from isRunning() its only evidence is the tick count. Node.h promises that both actions and schedules run only while a node is on stage, and actions live in the ActionManager, not in the Scheduler. A scene that forgot to pause its actions when covered would pass today.

Concrete numbers show the difference. Suppose the director skipped actions and timers while paused but still ran updates. After engine.step(30) the present lines see ticks at 0 and the position at 0, so they pass. With an update counter in the scene, the count would be 30 where 0 is expected. Likewise, suppose a covered scene kept its MoveBy running. That move covers 60 units in 1 s, or 1 unit per frame, so after engine.step(10) the base scene would stand near x = 10. The present lines still pass because ticks is 1, while the new check wants a position near 1.

To count updates I want a node that overrides update(float) and calls scheduleUpdate(), because that is how real nodes receive them. The alternative is to hand a lambda and a bare address to the director's scheduler. That would do for the pause test, but it is wrong for the pushed-over test: a bare address does not belong to any scene, so nothing would pause it when the scene is covered. A small UpdateCounter class beside PoolMarker serves both tests and exercises the pausing that goes with leaving the stage. It schedules itself while it is still off stage, and its update starts to run when addChild puts it into the running scene.

The expected values in the pushed-over test follow from the frame order. Actions, updates and timers run before a pending scene change is applied. The first of the ten frames therefore still belongs to base, which gives one tick, one update and a move of 1 unit; the other nine give nothing. In the frame of the pop, the covering scene still holds the stage during that part of the frame, so base becomes the running scene without having advanced. The existing comment already says this about the tick, yet no check follows it directly, so I check all three values there. One frame later they are 2, 2 and about 2 units.

The position checks need a tolerance, because the move is computed in floating point from frames of 1/60 s. The pause test already uses EXPECT_NEAR with 1e-3f for the same kind of move, and I use the same bound. The counters are integers and are compared exactly. After resuming, the pause test expects exactly one update, so paused frames that were stored up and replayed would show as well.

The counter writes through a pointer to a local variable of the test, just as the timer lambdas capture locals by reference. That is safe as long as no frame is stepped after the test body returns, and tearing down the director should not call update(). The existing checks keep their values, and since only this test code changes, the engine behaves as before.

@@ -77,6 +77,26 @@
 
   private:
     std::vector<std::string>* _journal;
+};
+
+// Counts its per-frame updates. A timer cannot stand in for them, because the scheduler keeps updates
+// and timers apart.
+class UpdateCounter : public Node {
+  public:
+    // Returns an autoreleased node with its update scheduled; it counts from the moment it is on
+    // stage. The counter is not owned and must outlive the last frame that is stepped.
+    static UpdateCounter* create(int* updates) {
+        auto* node = new UpdateCounter();
+        node->init();
+        node->_updates = updates;
+        node->scheduleUpdate();
+        node->autorelease();
+        return node;
+    }
+    void update(float) override { ++*_updates; }
+
+  private:
+    int* _updates = nullptr;
 };
 
 class DirectorTest : public EngineTest {
@@ -132,6 +152,8 @@
     int ticks = 0, queued = 0, draws = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
     scene->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    int updates = 0;
+    scene->addChild(UpdateCounter::create(&updates));
     director()->setDrawingEnabled(true);
     director()->setDrawHandler([&](Scene*) { ++draws; });
     director()->pause();
@@ -141,13 +163,15 @@
     engine.step(30);
     EXPECT_TRUE(director()->isPaused());
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(scene->getPositionX(), 0.0f);
     EXPECT_EQ(queued, 1);
     // One draw for each of the 30 paused frames.
     EXPECT_EQ(draws, 30);
     director()->resume();
     engine.step(1);
-    // A single tick: the 30 paused frames are not made up for after resuming.
+    // One update and one tick: the 30 paused frames are not made up for after resuming.
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(ticks, 1);
     // 60 units in 1 s is 1 unit per frame. A larger value would mean that the paused half second
     // had been charged to the move.
@@ -227,19 +251,29 @@
 
 TEST_F(DirectorTest, ThePushedOverSceneIsOffStageUntilPoppedBackTo) {
     Scene* base = engine.runScene();
-    int ticks = 0;
+    int ticks = 0, updates = 0;
     base->schedule([&](float) { ++ticks; }, "tick");
+    base->addChild(UpdateCounter::create(&updates));
+    base->runAction(MoveBy::create(1.0f, Vec2(60, 0)));  // 1 unit per frame
     director()->pushScene(Scene::create());
     engine.step(10);
     EXPECT_FALSE(base->isRunning());
-    EXPECT_EQ(ticks, 1);  // the frame of the push still belonged to it
+    // The frame of the push still belonged to base, the nine after it did not.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(base->getPositionX(), 1.0f, 1e-3f);
     director()->popScene();
-    // The pop is applied after this frame's timers, so base is back on stage but has not ticked
-    // yet. Its second tick comes with the next frame.
+    // The pop is applied after this frame's actions, updates and timers, so base is back on stage
+    // but has not moved on yet. It does so with the next frame.
     engine.step(1);
     EXPECT_EQ(director()->getRunningScene(), base);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(base->getPositionX(), 1.0f, 1e-3f);
     engine.step(1);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(base->getPositionX(), 2.0f, 1e-3f);
 }
 
 TEST_F(DirectorTest, PopToRootCleansUpTheCoveredScenes) {
